The file-drop tests describe themselves as building drag-enter and drop events by hand, so they leave out the component's other entrance: paths given to `TFileDrag::drop` without a drag, which are reported whether dropping is enabled or not. The fixture also keeps only the path list from each `OnDrop`, so a handler called before the names, extensions or count were filled would go unnoticed. Please cover paths handed over with dropping disabled and enabled, including names that look like escaped URLs or are not UTF-8, and check everything the handler can read during the callback.

The opening comment says these tests work by building drag-enter and drop events and sending them to the window. That is the desktop's way in. The component has a second one: its public `drop` takes a list of paths and reports them as a drop, whether drops are enabled or not. It exists for files handed over by a later start of the program. A regression there would probably show up only as a file that silently fails to open, so it deserves tests of its own.

The fixture has a related weakness. Its `OnDrop` handler checks the sender and then pushes `drag->NameWithPath()` into `drops`, a vector of `QStringList`. The component promises more than that: the handler is called after the lists are filled, meaning the paths, the names and the extensions, with a count beside them. Only the first of these is captured at the moment when the promise matters.

The test of the five-item drop shows the gap. It compares `d.NameOnly()` and `d.Extension()` after the drop helper has returned. Suppose the component filled the paths, called `OnDrop`, and only then filled the names and extensions. By the time those comparisons run, every list is complete and the test passes, although a real handler reading `NameOnly` would have seen the previous drop's names.

So I want the fixture to record the whole state during the callback. A small struct inside `Window`, with the three lists and the count, does this, and `drops` becomes a vector of it. The alternative is to keep the vector of path lists and add three parallel vectors, but then one callback is spread over four containers that have to be indexed together. One entry per callback also keeps `drops.size()` meaning the number of `OnDrop` calls.

The copies have to be taken by value in the handler. The accessors return references to lists that belong to the component, and a later drop replaces their contents. With copies, the entry for the first drop still holds its own values after a second one, so a test can look back over several drops.

For the five-item drop, which starts with "/music/Song.MID" and "/music/My.Song.mid", `drops` holds a single path list today. Afterwards it holds one entry whose `names` start with "Song.MID" and "My.Song.mid", whose `extensions` start with "MID" and "Song.mid", and whose `count` is 5. I compare that entry with the component's own lists, because the checks just before have already pinned those lists to literal values. Repeating the literals would add nothing.

The first new test leaves the component disabled and hands over "/music/Song.MID", "/music/folder" and "/x/My.Song.mid". The handler should run once and see the names "Song.MID", "folder" and "My.Song.mid", the extensions "MID", an empty string and "Song.mid", and a count of 3. The test then confirms that the hand-over does not enable dropping as a side effect: `EnableDrop` and `acceptDrops` are still false, a desktop drop is refused, and `drops` keeps its single entry.

The second test mixes both ways in on an enabled component: a desktop drop of one file, then a hand-over of two paths, then the desktop drop again. The expected counts in `drops` are 1, 2 and 1, which shows that each way replaces what the other left behind instead of appending to it. Three entries also show that a hand-over fires the handler exactly once when dropping is enabled, just as it does when dropping is disabled.

The two paths in that test are chosen for how they could be damaged. "/m/100%25 #1.wav" is a legal file name, but a detour through URL parsing could turn "%25" into "%" or cut the name at "#". The other contains the byte 0xE9, which is not valid UTF-8 at that position. I build it with `ui::decodeFileName` and compare it through `ui::encodeFileName`, the pair meant to carry such bytes without loss, so the expectation is on the bytes that would reach a system call.

I leave two inputs out. The component's interface does not say whether handing over an empty list calls the handler, and it gives no clear answer for a hand-over to a component whose owner is not a widget. An expectation on either would be a guess presented as a requirement. The opening comment does need to change, since it describes only hand-built events and a recorded path list, and neither description would be complete any more.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-drop component on an owner window by building drag-enter and drop events by hand
- * and sending them straight to the window. The Window fixture records each OnDrop callback with
- * the path list the component held at that moment. It also counts the drag and drop events that
+ * and sending them straight to the window, and by handing the component paths that come without a
+ * drag. The Window fixture records each OnDrop callback with the three lists and the count the
+ * component held at that moment. It also counts the drag and drop events that
  * got past the component to the window's own handlers. The drop helper follows the desktop's
  * order: a drop event is sent only after the enter event was accepted, so a refused enter means no
  * OnDrop.
@@ -27,17 +28,24 @@
     // Parented to the window, so Qt deletes it with the window unless a test deletes it first, as
     // DetachedComponentNeverFires does.
     TFileDrag* drag = new TFileDrag(this);
-    std::vector<QStringList> drops;
+    // All that a handler can read from the component while OnDrop runs.
+    struct Report {
+        QStringList paths;
+        QStringList names;
+        QStringList extensions;
+        int count;
+    };
+    std::vector<Report> drops;
     int ownEnters = 0;
     int ownDrops = 0;
 
     Window()
     {
-        // Checks that the sender is the component itself and copies its path list at the moment of
-        // the drop, since a later drop replaces the lists.
+        // Checks that the sender is the component itself and copies its lists and count at the
+        // moment of the drop, since a later drop replaces them.
         drag->OnDrop = [this](QObject* sender) {
             EXPECT_EQ(sender, drag);
-            drops.push_back(drag->NameWithPath());
+            drops.push_back({drag->NameWithPath(), drag->NameOnly(), drag->Extension(), drag->FileCount()});
         };
     }
 
@@ -135,6 +143,13 @@
     EXPECT_EQ(d.NameOnly(), QStringList({"Song.MID", "My.Song.mid", "folder", ".hidden", "README"}));
     // From the first dot of the name on: "My.Song.mid" is dropped as "Song.mid".
     EXPECT_EQ(d.Extension(), QStringList({"MID", "Song.mid", "", "hidden", ""}));
+
+    // The handler saw the same, so everything was filled before OnDrop was called.
+    ASSERT_EQ(window.drops.size(), 1u);
+    EXPECT_EQ(window.drops.at(0).paths, d.NameWithPath());
+    EXPECT_EQ(window.drops.at(0).names, d.NameOnly());
+    EXPECT_EQ(window.drops.at(0).extensions, d.Extension());
+    EXPECT_EQ(window.drops.at(0).count, 5);
 
     // The next drop replaces the lists whole.
     const auto one = files({"/b.wav"});
@@ -188,6 +203,47 @@
     EXPECT_EQ(window.drops.size(), 1u) << "a move-only drag is refused, so the source keeps its file";
 }
 
+TEST(FileDrag, HandedOverPathsAreReportedWhileDisabled)
+{
+    Window window;
+    window.drag->drop({"/music/Song.MID", "/music/folder", "/x/My.Song.mid"});
+    ASSERT_EQ(window.drops.size(), 1u);
+    const Window::Report& seen = window.drops.at(0);
+    EXPECT_EQ(seen.paths, QStringList({"/music/Song.MID", "/music/folder", "/x/My.Song.mid"}));
+    EXPECT_EQ(seen.names, QStringList({"Song.MID", "folder", "My.Song.mid"}));
+    EXPECT_EQ(seen.extensions, QStringList({"MID", "", "Song.mid"}));
+    EXPECT_EQ(seen.count, 3);
+
+    // The window stays closed to the desktop.
+    EXPECT_FALSE(window.drag->EnableDrop());
+    EXPECT_FALSE(window.acceptDrops());
+    const auto data = files({"/music/a.mid"});
+    EXPECT_FALSE(drop(&window, data.get()));
+    EXPECT_EQ(window.drops.size(), 1u);
+}
+
+TEST(FileDrag, HandedOverPathsAndDesktopDropsReplaceEachOther)
+{
+    Window window;
+    window.drag->setEnableDrop(true);
+    const auto data = files({"/music/a.mid"});
+    ASSERT_TRUE(drop(&window, data.get()));
+
+    // These are paths, not URLs: "%25" and "#" stay as they are, and so does a byte that is not UTF-8.
+    const QString escaped("/m/100%25 #1.wav");
+    const QByteArray bytes("/m/caf\xe9.mid");
+    window.drag->drop({escaped, ui::decodeFileName(bytes)});
+    ASSERT_EQ(window.drag->FileCount(), 2);
+    EXPECT_EQ(window.drag->NameWithPath().at(0), escaped);
+    EXPECT_EQ(ui::encodeFileName(window.drag->NameWithPath().at(1)), bytes);
+
+    ASSERT_TRUE(drop(&window, data.get()));
+    ASSERT_EQ(window.drops.size(), 3u);
+    EXPECT_EQ(window.drops.at(0).count, 1);
+    EXPECT_EQ(window.drops.at(1).count, 2);
+    EXPECT_EQ(window.drops.at(2).count, 1);
+}
+
 TEST(FileDrag, DetachedComponentNeverFires)
 {
     const auto data = files({"/music/a.mid"});
